In the print dialog tests, StandardIsSelectAllLessSixBoxes spells out the boxes missing from the standard preset as a chain of comparisons and repeats their number separately. State those boxes once, as readable data, so that a change to the preset means updating one place, with the checks as strict as today.

StandardIsSelectAllLessSixBoxes builds `expected` by walking `all` and skipping an id that equals any of six `PrintBoxId` values joined with `||` under one negation. The six boxes are plain data, but they are written as control flow, and the size check then repeats their count as the literal 6. A few lines later, the same test asks the same kind of question, whether a list holds a box, through a raw `std::find` compared with `all.end()`. If the preset ever leaves out another box, both the condition and the number have to change together.

I put the six ids in a vector named `omitted` and add a small helper, `ContainsBox`, that answers the membership question for both the filter and `inAll`. The helper goes beside the other helpers near the top because it depends only on a list and an id. I keep the loop that pushes into `expected`, since `Checked(m)` is compared as an ordered vector and the loop preserves the order of `all`. Comparing the two lists as unordered sets would be shorter, but it would loosen the check.

For the id {2, 10}, the present condition matches its third comparison, so the box is not pushed; with the new lines, `ContainsBox(omitted, id)` returns true and the box is skipped as well. For {2, 2}, no comparison matches today and the id is not in `omitted`, so it reaches `expected` both ways. The size check adds 6 today, and `omitted.size()` is also 6.

The size check still has its own job. An id in `omitted` that select-all does not tick would remove nothing from `expected`, so the sum would exceed `all.size()` by one and the test would fail. The two comments that speak of six boxes should refer to the omitted ones instead, so that they stay true if the list changes. `std::find` is still used inside the helper, so the includes need no change.

@@ -49,6 +49,10 @@
   for (const PrintBox& box : m.boxes())
     if (box.checked) ids.push_back(box.id);
   return ids;
+}
+
+bool ContainsBox(const std::vector<PrintBoxId>& ids, PrintBoxId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void SelectEverything(DataSet& ds) {
@@ -236,20 +240,20 @@
   std::vector<PrintBoxId> none = Checked(m);
   EXPECT_EQ(none, (std::vector<PrintBoxId>{{6, 0}}));  // the options stay as they were
   m.standard();
+  // The boxes that select-all ticks and standard leaves out.
+  const std::vector<PrintBoxId> omitted = {{2, 3}, {2, 4}, {2, 10}, {2, 23}, {3, 103}, {3, 203}};
   std::vector<PrintBoxId> expected;
-  // Standard must equal select-all with six boxes removed and the order of the rest unchanged.
+  // Standard must equal select-all without the omitted boxes, the order of the rest unchanged.
   for (PrintBoxId id : all)
-    if (!(id == PrintBoxId{2, 3} || id == PrintBoxId{2, 4} || id == PrintBoxId{2, 10} ||
-          id == PrintBoxId{2, 23} || id == PrintBoxId{3, 103} || id == PrintBoxId{3, 203}))
-      expected.push_back(id);
+    if (!ContainsBox(omitted, id)) expected.push_back(id);
   EXPECT_EQ(Checked(m), expected);
-  // The size check shows that all six removed boxes were in select-all's set.
-  EXPECT_EQ(all.size(), expected.size() + 6);
+  // The size check shows that every omitted box was in select-all's set.
+  EXPECT_EQ(all.size(), expected.size() + omitted.size());
   // Select all leaves out only the stress detail and the options it does not touch.
   for (const PrintBox& box : m.boxes()) {
     // A box is in select-all's set exactly when it is neither a stress detail box nor an option
     // other than (6, 0).
-    bool inAll = std::find(all.begin(), all.end(), box.id) != all.end();
+    bool inAll = ContainsBox(all, box.id);
     bool detail = box.id.frame == 3 && (box.id.index == 3 || box.id.index == 31 ||
                                         box.id.index == 32 || box.id.index >= 301);
     bool option = box.id.frame == 6 && box.id.index != 0;
